Undoing or redoing a large Replace All is cheap only when each replacement kept its length. When the lengths differ, the step is applied record by record, and each record shifts everything behind it in the memory buffer, so the cost grows with the number of matches times the size of the data. A long step made purely of such inserts and deletes should take time proportional to the data. The resulting bytes and the journal position must stay the same. The observer must still get the same notices in the same order, though they may arrive once the whole step is applied.

The comment above `apply_overwrite_pair` states the good case: a delete and an insert of the same length at the same place become one overwrite, nothing behind them moves, and undoing a Replace All costs what doing it cost. The condition in that function requires `run_length(inserted)` to equal the length of the removed run. A replacement of 3 bytes by 5 fails it, and its two records are then applied one at a time, which is how Undo and Redo are documented to work.

In a contiguous buffer, an insert or delete in the middle has to shift the bytes behind it. Take 1,000,000 bytes with 1,000 matches at 0, 1000, 2000 and so on, each replaced by a run 2 bytes longer. The data becomes 1,002,000 bytes and the step holds 2,000 records. Undoing it record by record shifts about half the buffer each time, which is on the order of a billion bytes moved for a net change of 2,000 bytes.

Widening the pair rule to unequal lengths would not help enough. Treating a delete and insert as one replacement saves one of the two shifts, but the tail still moves once per match, so the cost keeps its shape. It would also merge two moves into one for the observer, or hide them, and marks kept by position depend on those moves.

What fits is a gap that travels through the buffer. The data is split into a front part and a tail with free space between them. An insert at the gap writes into the free space, and a delete at the gap lets the free space swallow bytes of the tail. Going to the next position moves only the bytes between the two positions. Replace All normally works through the data in one direction, so these distances add up to about one pass, and closing the gap adds at most another. In the example above that is roughly two million bytes instead of a billion.

The gap needs no second buffer. I first walk the records in the order they will be applied and track the size after each one, and the largest value becomes `peak`. The tail is kept against `peak`, and the gap begins empty of data at the end of the used bytes. Because `peak` covers the largest size reached, each insert finds enough room, and because `peak` never exceeds the capacity, nothing is written outside the buffer.

A small trace shows the arithmetic. Take "abXXXcd", where "Q" at position 2 was replaced by "XXX". Undo takes out 3 bytes at 2 and then puts in 1 byte at 2. The size is 7 and so is `peak`, so `gap` and `tail` both start at 7 and then both go to 2. Taking out three bytes sets `tail` to 5. Writing "Q" sets `gap` to 3, and closing the gap copies "cd" from 5 to 3. The result is "abQcd" with size 5, the same as a delete followed by an insert. On its own this step has two records and keeps using the existing loop, because I only try the sweep from 16 records on. Short steps gain little from the preparation.

The walk also decides whether a step qualifies. Each record must be an insert or a delete with a non-zero length. Its position must lie within the size at that moment, a delete must fit in the bytes behind its position, and an insert must fit in the remaining capacity. Anything else, such as an extend or a plain overwrite, sends the whole step to the existing loop, which starts from untouched data. I prefer refusing to reproducing what the editing calls do with odd arguments.

Same-length pairs need care. Today they are applied through `SetAt`, and `apply_overwrite_pair` makes no observer call. If the sweep took them, the observer would suddenly hear a delete and an insert, and a mark inside the replaced run could be lost. So a step containing such a pair is refused. For eight equal-length replacements, which make 16 records, the second record already completes a pair and the walk stops there. The test for a pair therefore moves into `is_overwrite_pair`, used by both places, so the two rules cannot drift apart.

Failure comes next. Expanding a payload can run out of memory or report that it does not expand, and neither may happen while the gap is open. All bytes the step puts in are therefore collected before anything moves, the same principle `apply_overwrite_pair` follows when it takes its bytes first. After that only memory moves remain, and they cannot fail.

Collecting everything at once can need more memory than expanding one payload at a time. If that allocation fails, the right answer is to fall back rather than pass the exception on, because the existing loop might still succeed. So `plan_sweep` catches `std::bad_alloc` and returns false. A payload that does not expand also returns false, and the loop then treats it as it does now.

The header gets no new member function, and the free functions cannot reach protected members. The planning and the gap work therefore operate on plain arguments, and `apply_step` passes in `data_`, `size_` and `capacity_` and stores the returned size. It does this only when the object is an `XDtMem`, whose storage is one heap buffer of fixed capacity. Other editable data keeps going through its own editing calls.

The observer gets the same values as before: for the trace, position 2 with 3 removed, then position 2 with 1 inserted, each followed by `OnRecordApplied` with the record's serial. The difference is timing, since all of these calls come after the whole step is in place and the journal index has moved. The interface promises only a call after the bytes moved, so that contract holds. An observer that reads the data size during a call would see the final size, and whether the mark tracker does so still has to be checked.

If an observer itself throws during these calls, the data and the journal are both at the end of the step and agree with each other. Bytes beyond the used size may hold leftovers of the moved tail. `GetAt` refuses those positions, so they are probably harmless, but code that reads through `GetBuffer` should respect the size.

Tests should build a step of at least eight unequal replacements, both growing and shrinking, and compare the bytes, the size and `current_index` after undo and after redo with the known states. A buffer filled exactly to its capacity pins down the `peak` calculation. A recording observer should see the same sequence as for the same records applied singly. Further cases should mix in one same-length pair or one overwrite record, and use steps of 15 and 16 records, so that both sides of each decision are covered.

@@ -1,6 +1,7 @@
 #include "xdata/xdt_edit.h"
 #include "xdata/xdt_mem.h"
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tarno {
@@ -17,6 +18,14 @@
 unsigned run_length(const undo_record& r)
 {
     return r.kind == undo_kind::insert_byte || r.kind == undo_kind::delete_byte ? 1 : r.payload.length;
+}
+
+// Whether two neighbouring journal records are a replacement that kept the length.
+bool is_overwrite_pair(const undo_record& removed, const undo_record& inserted)
+{
+    const unsigned n = run_length(removed);
+    return is_delete(removed.kind) && is_insert(inserted.kind) && removed.position == inserted.position && n != 0 &&
+           run_length(inserted) == n;
 }
 
 // The bytes of an insert or delete record, into scratch; false when its payload does
@@ -29,6 +38,104 @@
     }
     scratch.resize(r.payload.length);
     return r.payload.expand_to(scratch.data());
+}
+
+// A step of at least this many records is tried as one sweep over a memory buffer.
+const int sweep_records = 16;
+
+// A step of inserts and deletes, made ready for a sweep.
+struct step_sweep {
+    std::vector<const undo_record*> records; // in the order they are applied
+    std::vector<unsigned char> bytes;        // what the step puts in, run after run
+    unsigned peak = 0;                       // the largest size on the way
+};
+
+// Whether undo (back) or redo of an insert or delete record puts bytes in.
+bool puts_in(const undo_record& r, bool back) { return back ? is_delete(r.kind) : is_insert(r.kind); }
+
+// Prepares the next n records; nothing changes yet. False when they have to be applied
+// one by one: other kinds, overwrite pairs (cheaper in place), runs that do not fit the
+// data or the capacity, or no memory to hold all the bytes at once.
+bool plan_sweep(const undo_history& history, bool back, int n, unsigned size, unsigned capacity, step_sweep& sweep)
+{
+    const int current = history.current_index();
+    sweep.peak = size;
+    try {
+        for (int k = 0; k < n; ++k) {
+            const undo_record& r = history.records()[back ? current - k : current + 1 + k];
+            const unsigned length = run_length(r);
+            if ((!is_insert(r.kind) && !is_delete(r.kind)) || length == 0 || r.position > size)
+                return false;
+            if (k > 0) {
+                const undo_record& last = *sweep.records.back();
+                if (back ? is_overwrite_pair(r, last) : is_overwrite_pair(last, r))
+                    return false;
+            }
+            const bool in = puts_in(r, back);
+            if (length > (in ? capacity - size : size - r.position))
+                return false;
+            size = in ? size + length : size - length;
+            if (size > sweep.peak)
+                sweep.peak = size;
+            sweep.records.push_back(&r);
+        }
+        std::vector<unsigned char> run;
+        for (const undo_record* r : sweep.records) {
+            if (!puts_in(*r, back))
+                continue;
+            if (!run_bytes(*r, run))
+                return false;
+            sweep.bytes.insert(sweep.bytes.end(), run.begin(), run.end());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Applies a prepared step with a gap that travels from position to position, so that
+// only the bytes between two positions move. Returns the new size.
+unsigned run_sweep(unsigned char* buffer, unsigned size, bool back, const step_sweep& sweep)
+{
+    // The data is [0, gap) followed by [tail, peak).
+    unsigned gap = size, tail = sweep.peak;
+    const unsigned char* next = sweep.bytes.data();
+    for (const undo_record* r : sweep.records) {
+        if (r->position < gap) {
+            const unsigned n = gap - r->position;
+            gap -= n;
+            tail -= n;
+            std::memmove(buffer + tail, buffer + gap, n);
+        } else if (r->position > gap) {
+            const unsigned n = r->position - gap;
+            std::memmove(buffer + gap, buffer + tail, n);
+            gap += n;
+            tail += n;
+        }
+        const unsigned length = run_length(*r);
+        if (puts_in(*r, back)) {
+            std::memcpy(buffer + gap, next, length);
+            gap += length;
+            next += length;
+        } else {
+            tail += length;
+        }
+    }
+    std::memmove(buffer + gap, buffer + tail, sweep.peak - tail);
+    return gap + (sweep.peak - tail);
+}
+
+// Tells the observer of a swept step what it hears when the records go one by one.
+void tell_sweep(change_observer& observer, bool back, const step_sweep& sweep)
+{
+    const change_cause cause = back ? change_cause::undo : change_cause::redo;
+    for (const undo_record* r : sweep.records) {
+        data_change change;
+        change.position = r->position;
+        (puts_in(*r, back) ? change.inserted : change.removed) = run_length(*r);
+        observer.OnDataChanged(change, cause);
+        observer.OnRecordApplied(cause, r->serial);
+    }
 }
 
 // Writes the n bytes at each position of an overwrite_runs record: straight into a
@@ -74,6 +181,18 @@
     int n = back ? history_.back_step_length() : history_.forward_step_length();
     if (n == 0)
         return false;
+    // Many inserts and deletes in a memory buffer: move the bytes behind them once, not
+    // once per record.
+    step_sweep sweep;
+    if (n >= sweep_records && data_ && dynamic_cast<XDtMem*>(this) &&
+        plan_sweep(history_, back, n, size_, capacity_, sweep)) {
+        size_ = run_sweep(data_, size_, back, sweep);
+        for (int k = 0; k < n; ++k)
+            back ? history_.take_back() : history_.take_forward();
+        if (observer_)
+            tell_sweep(*observer_, back, sweep);
+        return true;
+    }
     int done = 0;
     std::vector<unsigned char> scratch;
     try {
@@ -99,7 +218,7 @@
 // A delete and an insert of the same length at the same place, one right after the
 // other in the journal (a replacement that kept the length, as a Replace All writes
 // many), are applied as one overwrite: nothing behind them moves, so undoing a whole
-// Replace All costs what it cost to do it.
+// Replace All costs what it cost to do it. A step with such a pair is never swept.
 bool XDtEdit::apply_overwrite_pair(bool back, std::vector<unsigned char>& scratch)
 {
     const std::vector<undo_record>& records = history_.records();
@@ -108,10 +227,9 @@
         return false;
     const undo_record& removed = records[first];
     const undo_record& inserted = records[first + 1];
+    if (!is_overwrite_pair(removed, inserted))
+        return false;
     const unsigned n = run_length(removed);
-    if (!is_delete(removed.kind) || !is_insert(inserted.kind) || removed.position != inserted.position || n == 0 ||
-        run_length(inserted) != n)
-        return false;
     // Taken before anything changes: running out of memory here changes nothing.
     if (!run_bytes(back ? removed : inserted, scratch))
         return false;
